The tests for references to file fields pin down very little about occurrences. In the expected data list, only occurrence 2 of CUST NAME stands for an array field, and its file is the first one of the build. Nothing checks occurrences 0, 1 and 3, an occurrence past the last, a field that begins at offset 0 of its record, or a field whose file is not number 1. A wrong bound or a constant file number would go unnoticed and compile references to the wrong bytes. Please cover these cases, including the resulting data-list entries and the null-value reference.

The first reference test compares the data list with four entries: the record area of CUST at offset 0, an entry at offset 30 with length 20, an entry at offset 70 with length 4, and the 44-byte control area. The fixture places CUST NAME at offset 10 with 20 bytes and 3 occurrences, so offset 30 is its occurrence 2. The entry at offset 70 is CUST CODE, which has a single occurrence. One occurrence of one array is therefore all that the expected list says about occurrences.

That leaves the edges of the array unchecked. A lookup that gets the first or the last occurrence wrong, but happens to get the second right, satisfies this list. The declared contract of pc_fld says that occurrence 0 counts as 1, and that an occurrence out of range is refused with a message number in the status. Both rules deserve a check on a field of a file, where a mistake produces an offset into somebody else's bytes.

The fixture data shows how harmful a missing bound would be. An unchecked occurrence 4 of CUST NAME would lie at offset 10 plus 3 times 20, which is 70. That is exactly where CUST CODE begins. Data-list entries are keyed by class, application, area number, type and offset, so the two fields would end up sharing one entry, and its length would depend on which of them came first. The refusal is what keeps them apart.

I start with the valid occurrences and request them in the order 3, 1, 2. If I asked for them in ascending order, reference numbers and offsets would rise together, and the test could not tell numbering by request from numbering by position. With the shuffled order, offset 50 gets number 3, offset 10 gets number 4 and offset 30 gets number 5, after numbers 1 and 2 for the record and control areas.

Inside that loop I also check null_value_ref, which combines the file number in the low half with the occurrence's offset in the high half. For occurrence 3 the value is 1 | (50 << 16). Asking for occurrence 0 afterwards must give offset 10 and the same address as occurrence 1. The complete list is compared last, so an extra entry made by the occurrence 0 request fails the test as well.

I compare addresses only with one another and never with a reference number. The compiled address is described as a data-list reference of the field, but how the number is represented inside it is not a matter for this test. Equality for the same occurrence and inequality for different ones is what a caller depends on, and the numbers themselves are already checked through the data list.

The second case is a field that begins where its record begins. Its first occurrence has the same key as the record area's own entry, so it has to reuse that entry. No field that compiles shows this today: among the CUST fields in the fixture, CUST NAME starts at 10 and CUST CODE at 70, while BAD BYTE does start at 0 but carries a file byte of 9 and is meant to be refused. So the fixture needs one more element.

I add CUST ID at offset 0 with 4 bytes and 2 occurrences, under the element number 508. After occurrence 1 the list must hold just the record area, still 100 bytes long, and the control area. If the lookup added an entry or shrank the length to 4, the comparison would show it. Occurrence 2 then lies at offset 4 and does need a new entry, number 3. Two occurrences let one field show both the shared and the separate outcome.

For the range check I first reference occurrence 3 of CUST NAME, which is the last valid one. Then I try occurrence 4 and occurrence 200 of the same field, occurrence 2 of CUST CODE, and occurrence 3 of CUST ID. Each must return false with kMsgOccurrenceRange. The status is set to 0 before every attempt, so a value left by the previous case cannot satisfy the next one.

The list must be the same after these refusals as before them, and the file count must still be 1. I then reference CUST CODE and expect {4, 2, 21, 70, 4, 0, 1}. The number 4 shows that the refused requests used up no reference number, and the length 4 shows that nothing of CUST NAME was left at offset 70. I keep this apart from the existing table of fields that cannot be compiled, because that test ends by expecting an empty data list and a file count of 0. Here the file is built on purpose, and probably would be even for a refused occurrence.

The last gap is the file number. As long as CUST is the only file of the build, its number is 1, and a lookup that always stored 1 would look correct. Building KEYED first makes CUST the second file, so null_ref must be 2 and null_value_ref for occurrence 2 must be 2 | (30 << 16). The stored file record has to carry the number 2 too.

In that test I take the size of the data list after KEYED is built and express CUST's record and control references as that size plus 1 and plus 2. The point is that CUST continues the numbering, not how many entries a file with keys needs. The occurrence itself adds one more, so the list ends three entries longer. I call pc_fi for KEYED directly because the test needs the file only, not one of its fields.

Several tests now need the list in its decoded form. The first test builds it with a local vector and a loop, and repeating that loop would bury the expectations. I put it into the fixture as entries(), with an alias for its type, and let the first test use it. That test keeps its raw list as well, since it goes on to look at the class bytes at positions 22 and 23, which the decoded form leaves out. Its expected values stay as they are.

All of this is test code, and it expects only behaviour that the declarations already promise: one entry per key, the next number for a new key, occurrence 0 as 1, and a status for an occurrence out of range. The new element should not disturb the other tests, because the fixture already has several elements that share an area and an offset, and the number 508 lies between those of BAD BYTE and the key fields. I still want to check that the whole fixture passes with it.

@@ -50,6 +50,8 @@
         "TST", "01", fd_element,
         {file_field("CUST NAME", "CUST", kCustRecord, 10, 20, 3, 501),
          file_field("CUST CODE", "CUST", kCustRecord, 70, 4, 1, 502),
+         // Begins where the record does.
+         file_field("CUST ID", "CUST", kCustRecord, 0, 4, 2, 508),
          file_field("LOST", "NOFILE", 23, 0, 4, 1, 503), file_field("KEYED F", "KEYED", 22, 0, 4, 1, 504),
          file_field("ROW F", "BADROW", 23, 0, 4, 1, 505), file_field("LIMIT F", "BADLIMIT", 24, 0, 4, 1, 506),
          file_field("BAD BYTE", "CUST", kCustRecord, 0, 4, 1, 507).set("file_byte", 9),
@@ -67,6 +69,15 @@
          key_field("TWCODE", "TWIN", 1, 0, 6, 1, 1, 551).set("key_no", 0).byte("dups", '1').byte("order", '+')}));
   }
 
+  // The data list in key order, each entry as {ira, class, area, offset,
+  // length, type, owner}.
+  using Entries = std::vector<std::vector<uint32_t>>;
+  Entries entries() {
+    Entries out;
+    for (const auto& e : data_list()) out.push_back(entry(e));
+    return out;
+  }
+
   std::array<uint8_t, kCfi.size> cfi(std::string_view name8) {
     std::array<uint8_t, kCfi.size> out{};
     std::string key = "TST" + std::string(name8);
@@ -91,18 +102,59 @@
   // control area, then each occurrence used.
   const auto list = data_list();
   ASSERT_EQ(list.size(), 4u);
-  std::vector<std::vector<uint32_t>> entries;
-  for (const auto& l : list) entries.push_back(entry(l));
   const std::vector<std::vector<uint32_t>> want = {{1, 2, 21, 0, 100, 0, 1},
                                                    {3, 2, 21, 30, 20, 0, 1},
                                                    {4, 2, 21, 70, 4, 0, 1},
                                                    {2, 3, 21, 0, 44, 1, 0}};
-  EXPECT_EQ(entries, want);
+  EXPECT_EQ(entries(), want);
   EXPECT_EQ(list[0][22], 0x10);
   EXPECT_EQ(list[0][23], 0x14);
   // The control area of its own class: row and column of at least 2.
   EXPECT_EQ(list[3][22], 0x20);
   EXPECT_EQ(list[3][23], 0x18);
+}
+
+// Each occurrence of an array has an entry of its own, numbered in the
+// order of the requests; occurrence 0 is the first one.
+TEST_F(FileBuild, EachOccurrenceOfAFileFieldHasItsOwnEntry) {
+  const uint16_t occurrences[] = {3, 1, 2};
+  std::vector<uint32_t> addresses;
+  for (const uint16_t occ : occurrences) {
+    SCOPED_TRACE(occ);
+    celem e;
+    ASSERT_TRUE(pc_fld(p, "TST", name22("CUST NAME"), occ, e)) << p.status;
+    const uint32_t offset = 10 + 20 * (occ - 1u);
+    EXPECT_EQ(e.occ_offset(), offset);
+    EXPECT_EQ(e.null_value_ref(), 1u | (offset << 16)) << "the file number and the offset";
+    for (const uint32_t other : addresses) EXPECT_NE(e.address(), other);
+    addresses.push_back(e.address());
+  }
+  celem zero;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST NAME"), 0, zero)) << p.status;
+  EXPECT_EQ(zero.occ_offset(), 10u);
+  EXPECT_EQ(zero.address(), addresses[1]);
+  const Entries want = {{1, 2, 21, 0, 100, 0, 1},
+                        {4, 2, 21, 10, 20, 0, 1},
+                        {5, 2, 21, 30, 20, 0, 1},
+                        {3, 2, 21, 50, 20, 0, 1},
+                        {2, 3, 21, 0, 44, 1, 0}};
+  EXPECT_EQ(entries(), want);
+}
+
+// A field at the start of the record has the key of the record area's
+// entry: it shares that entry, whose length stays the record's.
+TEST_F(FileBuild, AFieldAtTheStartOfTheRecordSharesItsEntry) {
+  celem first, second;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST ID"), 1, first)) << p.status;
+  EXPECT_EQ(first.occ_offset(), 0u);
+  EXPECT_EQ(first.null_value_ref(), 1u);
+  const Entries shared = {{1, 2, 21, 0, 100, 0, 1}, {2, 3, 21, 0, 44, 1, 0}};
+  EXPECT_EQ(entries(), shared);
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST ID"), 2, second)) << p.status;
+  EXPECT_EQ(second.occ_offset(), 4u);
+  EXPECT_NE(second.address(), first.address());
+  const Entries both = {{1, 2, 21, 0, 100, 0, 1}, {3, 2, 21, 4, 4, 0, 1}, {2, 3, 21, 0, 44, 1, 0}};
+  EXPECT_EQ(entries(), both);
 }
 
 TEST_F(FileBuild, FileRecordDescribesTheFile) {
@@ -149,6 +201,32 @@
   }
   EXPECT_EQ(data_list().size(), 0u);
   EXPECT_EQ(em_count(p, "file_count"), 0u);
+}
+
+// Occurrence 4 of CUST NAME would lie at offset 70, on CUST CODE.
+TEST_F(FileBuild, AnOccurrencePastTheLastIsRefused) {
+  celem e;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST NAME"), 3, e)) << p.status;
+  const Entries before = entries();
+  struct Case {
+    const char* field;
+    uint16_t occurrence;
+  };
+  const Case cases[] = {{"CUST NAME", 4}, {"CUST NAME", 200}, {"CUST CODE", 2}, {"CUST ID", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    p.status = 0;
+    EXPECT_FALSE(pc_fld(p, "TST", name22(c.field), c.occurrence, e));
+    EXPECT_EQ(p.status, kMsgOccurrenceRange);
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(em_count(p, "file_count"), 1u);
+  // The refused ones used up no reference number.
+  p.status = 0;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST CODE"), 1, e)) << p.status;
+  const Entries after = entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2], (std::vector<uint32_t>{4, 2, 21, 70, 4, 0, 1}));
 }
 
 // {field number, offset, length, type, order}
@@ -248,6 +326,24 @@
   EXPECT_EQ(em_count(p, "key_array_count"), 0u);
 }
 
+TEST_F(FileBuild, AFieldOfTheSecondFileCarriesThatFilesNumber) {
+  std::array<uint8_t, kCap.size> cap;
+  ASSERT_TRUE(pc_ap(p, "TST", cap));
+  std::array<uint8_t, kCfi.size> rec;
+  ASSERT_TRUE(pc_fi(p, cap, "KEYED   ", rec)) << p.status;
+  const size_t before = data_list().size();
+  celem name;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CUST NAME"), 2, name)) << p.status;
+  EXPECT_EQ(name.null_ref(), 2u);
+  EXPECT_EQ(name.null_value_ref(), 2u | (30u << 16));
+  EXPECT_EQ(em_count(p, "file_count"), 2u);
+  const auto cust = cfi("CUST");
+  EXPECT_EQ(get_u16(cust.data(), kCfi.field("file_no").offset), 2u);
+  EXPECT_EQ(get_u32(cust.data(), kCfi.field("record_ref").offset), before + 1);
+  EXPECT_EQ(get_u32(cust.data(), kCfi.field("control_ref").offset), before + 2);
+  EXPECT_EQ(data_list().size(), before + 3);
+}
+
 TEST_F(FileBuild, NewCopyOfARestructureIsInItsOwnDirectory) {
   write_appl("0DN", "01");
   ASSERT_TRUE(write_design_file("0DN", "01", fd_file, {file_rec("NEWCOPY", 31)}));
